When one of the table-driven cases for the edit and list items fails, the message often does not say which case it was. Letters outside ASCII are cut down to unrelated characters in labels and captions. The best-match cases are labelled without their entry list. The drop-down key cases show only a key number, so Down and Shift+Down read the same. In the list item's button checks, a missing link or a link without an item can crash the run instead of failing. Please make these failures identify their case and stop cleanly, without loosening any check.

The starting point is Narrow, because much of the failure text passes through it. It builds a std::string from the iterators of a String, so each UTF-16 code unit is converted to one char and only its low byte survives. That is harmless for ASCII, but the best-match table deliberately contains Turkish letters, and those are the cases where a reader most needs to see what was typed.

The typed text "ıx" shows the damage. The dotless ı is U+0131, and its low byte is 0x31, which is the digit 1. The trace label therefore reads "1x", a text that no case contains. The dotted İ is U+0130 and becomes the digit 0 in the same way. The label is not visibly broken, it is plausible and wrong, which is worse for whoever reads the failure.

The comment above Narrow says the result feeds only labels and the recorder's log, never a comparison of item text. That is not accurate, because Captions calls Narrow on each item's caption and the list test compares the resulting vector with Expected. A caption that held U+0131 would therefore compare equal to one that held the digit 1. The conversion has to keep different letters different for the sake of the check as well, and the comment has to change with it.

I want Narrow to keep the characters from space to tilde as they are and to write any other code unit as a backslash, the letter u and four hexadecimal digits. "ıx" then gives \u0131x, while "Jam" still gives Jam. The ASCII sequences that the recorder and the caption checks compare come out exactly as before, so no expected value needs to move.

Converting to UTF-8 is the obvious alternative, and it would look nicer on a terminal that supports it. It depends on the console and on how the test library prints bytes above 127, though, and it would need surrogate handling for correctness. Also, ı and i are easy to confuse at a glance, whereas a code is unambiguous. Working per code unit also copes with half of a surrogate pair without a special case. A literal backslash passes through unescaped, which I accept for a test label.

The best-match loop has a second weakness: its label is the typed text alone. The result depends just as much on the entries, and the same typed text can be tried against different lists. An empty typed text even gives an empty label. I want the label to quote the typed text and then give the entries, so the "ıx" case reads "\u0131x" among [\u0131l\u0131k, \u0130zmir, Irmak].

For that I need a small helper that joins the entries, which I call Joined. It takes the same vector type that the case table uses and passes each entry through Narrow, so both halves of the label follow one rule. An empty vector gives [] and not an empty string, which makes a case without entries recognisable. The separator is tracked separately from the text, so an empty first entry would not swallow a comma.

Since these helpers now have behaviour of their own, a short test should pin it down. It checks that ASCII and the empty text are unchanged, that ı gives \u0131 and that İz gives \u0130z, and that Joined handles both an empty list and one with mixed letters. It needs neither a manager nor a form, so a plain TEST fits better than the fixture. If someone later simplifies Narrow back to a byte copy, this test fails directly.

The key table has a similar problem in another form. The trace is c.Key, a Word, so a failure for VK_DOWN is labelled 40. The table has two rows with that key, one with an empty shift state and one with ssShift, and they expect different answers in the List column. Both rows print 40, so the label cannot separate exactly the two rows that differ only in the shift state.

I prefer a Name as the first member of that TCase over composing a label from the key and the shift state. Composing one would need a lookup from key codes to names inside the test, which is more code than nine short strings. The rows become "Tab", "Return", "Down", "Shift+Down" and so on, one per line, so the names are easy to scan. Keys, shift states and expected answers all keep their values and order.

Captions dereferences link->Item() without looking at it. A link can legitimately have no item: a collection's owner may refuse an item, and the link is then left without one. If the expansion ever produced such a link, the helper would probably crash the test program before any comparison ran. Returning "(no item)" for that link keeps the position in the vector, so the comparison with Expected shows where the gap is. The "|" prefix still appears when such a link begins a group.

The list test then erases the first caption on the assumption that the list item's own link is there. With an empty vector, that erase is undefined behaviour. A fatal assertion just before it turns this into a readable failure. It has to be fatal, because a non-fatal check would report the problem and then run the same invalid erase. Leaving the test early is acceptable there, since the assertion fires only once the expansion is already broken.

The loop over the generated links deserves the same care. It casts the item to TnbBarButton and calls Down on it at once, and neither of its two checks says which link it concerns. In the case with eleven entries, a failure could belong to any of eleven links. I want a nested trace with the link index, and a fatal check that the item exists before the cast. The OriginalItemLink check comes before that fatal check, so its result is still reported when the item is missing.

The last check in that loop combines Down and ButtonStyle into one boolean. If the checked entry fails, the message says false against true without telling whether the button was up or had the wrong style. I keep the combined condition, because an unchecked button needs only one of the two parts to be false, and splitting it would demand more than the test means. Streaming the state and the numeric style after the check gives the missing detail without altering what passes.

@@ -20,9 +20,33 @@
 
 namespace {
 
-// Copies each UTF-16 code unit into one char, so non-ASCII letters come out mangled; the result
-// only feeds trace labels and the recorder's log, never a comparison of item text.
-std::string Narrow(const String& S) { return std::string(S.begin(), S.end()); }
+// Keeps printable ASCII and writes any other UTF-16 code unit as \u and four hex digits, so a
+// letter outside ASCII stays recognizable in the trace labels, the recorder's log and the captions
+// that the list tests compare.
+std::string Narrow(const String& S) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t unit : S) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+  }
+  return result;
+}
+
+// The entries of a case in one label, such as "[January, Jam, June]"; no entries give "[]".
+std::string Joined(const std::vector<const char16_t*>& AEntries) {
+  std::string result = "[";
+  const char* separator = "";
+  for (const char16_t* e : AEntries) {
+    result += separator + Narrow(e);
+    separator = ", ";
+  }
+  return result + "]";
+}
 
 // Records the handlers it is bound to, in call order, in Seen; the tests clear Seen and compare it
 // with an expected sequence, so an extra or missing event fails the test.
@@ -90,6 +114,19 @@
   TnbBarManager* Manager{};
   TEditItemRecorder* Rec{};
 };
+
+// --- Failure labels -----------------------------------------------------------------------
+
+// The low bytes of the dotless and dotted I are the digits 1 and 0, so a label that kept only
+// those would name a text no case contains.
+TEST(EditItemsLabelTest, LettersOutsideAsciiAreNamedByTheirCode) {
+  EXPECT_EQ(Narrow(u"Jam"), "Jam");
+  EXPECT_EQ(Narrow(u""), "");
+  EXPECT_EQ(Narrow(u"ı"), "\\u0131");
+  EXPECT_EQ(Narrow(u"İz"), "\\u0130z");
+  EXPECT_EQ(Joined({}), "[]");
+  EXPECT_EQ(Joined({u"ılık", u"Irmak"}), "[\\u0131l\\u0131k, Irmak]");
+}
 
 // --- Best match ---------------------------------------------------------------------------
 
@@ -120,7 +157,7 @@
       {{u"ılık", u"İzmir", u"Irmak"}, u"ıx", 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Narrow(c.Typed));
+    SCOPED_TRACE("\"" + Narrow(c.Typed) + "\" among " + Joined(c.Entries));
     TStringList* list = New<TStringList>();
     for (const char16_t* e : c.Entries) list->Add(e);
     EXPECT_EQ(nbComboBestMatch(list, c.Typed), c.Expected);
@@ -258,6 +295,7 @@
   auto* base = NewItem<TCustomnbBarCombo>();
   auto* list = Combo({u"a"});
   struct TCase {
+    const char* Name;  // tells Down from Shift+Down, which share a key code
     Word Key;
     TShiftState Shift;
     Boolean Base, BaseWithEvent, List;
@@ -267,14 +305,18 @@
   // Escape are refused unless the handler accepts them, and Shift+Down passes only for the base
   // item.
   const TCase cases[] = {
-      {win::VK_TAB, {}, false, true, false},   {win::VK_RETURN, {}, false, false, false},
-      {win::VK_ESCAPE, {}, false, false, false}, {'Q', {}, true, false, false},
-      {win::VK_DOWN, {}, true, true, true},    {win::VK_UP, {}, true, true, true},
-      {win::VK_PRIOR, {}, true, true, true},   {win::VK_NEXT, {}, true, true, true},
-      {win::VK_DOWN, {ssShift}, true, true, false},
+      {"Tab", win::VK_TAB, {}, false, true, false},
+      {"Return", win::VK_RETURN, {}, false, false, false},
+      {"Escape", win::VK_ESCAPE, {}, false, false, false},
+      {"Q", 'Q', {}, true, false, false},
+      {"Down", win::VK_DOWN, {}, true, true, true},
+      {"Up", win::VK_UP, {}, true, true, true},
+      {"Page Up", win::VK_PRIOR, {}, true, true, true},
+      {"Page Down", win::VK_NEXT, {}, true, true, true},
+      {"Shift+Down", win::VK_DOWN, {ssShift}, true, true, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(c.Name);
     // The handler is cleared at the start of each round because the line after the next check
     // binds it again.
     base->OnCheckKeyForDropDownWindow = TnbBarCheckKeyForDropDownWindowEvent();
@@ -319,12 +361,15 @@
     Free(s);
     return list;
   }
-  // The captions of the menu's links, "|" before one that begins a group.
+  // The captions of the menu's links, "|" before one that begins a group. A link without an item
+  // reads "(no item)", so the comparison shows its position.
   std::vector<std::string> Captions() {
     std::vector<std::string> result;
     for (Integer i = 0; i < Menu->ItemLinks()->Count(); ++i) {
       TnbBarItemLink* link = Menu->ItemLinks()->Items(i);
-      result.push_back((link->OwnBeginGroup() ? "|" : "") + Narrow(link->Item()->Caption()));
+      TnbBarItem* item = link->Item();
+      const std::string caption = item ? Narrow(item->Caption()) : std::string("(no item)");
+      result.push_back((link->OwnBeginGroup() ? "|" : "") + caption);
     }
     return result;
   }
@@ -372,14 +417,21 @@
     // that link as its original.
     list->AddListedItemLinks(Menu->ItemLinks(), 1, own, false);
     std::vector<std::string> captions = Captions();
+    // Fatal: the erase below needs the first caption.
+    ASSERT_FALSE(captions.empty()) << "the list item's own link is missing from the menu";
     captions.erase(captions.begin());  // the list item's own link
     EXPECT_EQ(captions, c.Expected);
     for (Integer i = 1; i < Menu->ItemLinks()->Count(); ++i) {
-      auto* button = static_cast<TnbBarButton*>(Menu->ItemLinks()->Items(i)->Item());
-      EXPECT_EQ(Menu->ItemLinks()->Items(i)->OriginalItemLink(), own);
+      SCOPED_TRACE("link " + std::to_string(i));
+      TnbBarItemLink* link = Menu->ItemLinks()->Items(i);
+      EXPECT_EQ(link->OriginalItemLink(), own);
+      ASSERT_NE(link->Item(), nullptr) << "the generated link has no button";
+      auto* button = static_cast<TnbBarButton*>(link->Item());
       // Link 0 is the list item's own, so link i shows button i - 1; only the checked entry's
       // button is down with the checked style.
-      EXPECT_EQ(button->Down() && button->ButtonStyle() == bsChecked, i - 1 == c.CheckedAt);
+      EXPECT_EQ(button->Down() && button->ButtonStyle() == bsChecked, i - 1 == c.CheckedAt)
+          << "the button is " << (button->Down() ? "down" : "up") << " with button style "
+          << static_cast<int>(button->ButtonStyle());
     }
     // Removing the generated links from index 1 leaves only the list item's own link.
     list->DeleteListedItemLinks(Menu->ItemLinks(), 1);
